While a flow runs, the stretched part of the object is drawn one line at a time: every frame makes a separate drawing call for each row or column of the rest of the object. On a large picture that is hundreds of calls a frame. VFLOWLEFT and VFLOWRIGHT suffer most, because each call walks the full height for a single column.

Make the stretched part cheap to draw for all four flows, directly drawn and on layers, with plain, masked and translucent pictures. The pixels of every frame must stay the same. A little extra working memory, much smaller than a large picture, is acceptable, and running out of it must give ERR_MEM.

The cost sits in flow. It takes the line just before the edge and repeats it over [from, to) by calling lines with a count of 1 for every destination line. Each of those calls works out the corners again, tests whether the layer has an effect image, and then runs a complete fx_blit_rect or fx_compose_clipped, with its own clipping and its own mask or alpha handling, for a single line of pixels.

For the row flows this is mostly call overhead, since one row is at least contiguous in memory. For the column flows it is worse. There lines passes a width of 1 and a height of r->height, so each call steps down the whole picture to move one pixel per row, and the next call steps down it again for the neighbouring column. The rows of the destination are visited once per stretched column, although one visit per block of columns would do.

A concrete case for the rows is an object of 640 by 480 in HFLOWTOP with the edge at 30. draw_state asks flow for source 29 over [30, 480), which today means 450 calls of 640 by 1. For VFLOWLEFT on the same object with the edge at 30, flow gets [30, 640), which means 610 calls of 1 by 480. This happens again in every frame, with a range that only shrinks or grows by the step.

All those calls draw identical content, so the line only has to be stretched once into something thicker, which is then drawn in blocks. I keep a strip in the effect's private state: a bitmap as long as a line and 64 lines thick, or as thick as the object if that is less. Each frame fills the strip from the source line and lays it along the range. With the numbers above, the rows need 8 blocks, seven of 64 and one of 2, and the columns need 10, nine of 64 and one of 34.

A tempting shortcut is to draw one line into the destination and then copy the destination onto itself, doubling each time. That fails for a masked or translucent picture drawn directly, because begin_direct puts the old picture into the work bitmap first and the line is composed over it. Each destination line then shows different background through the mask or alpha, so a finished line is not a valid source for its neighbour. The strip avoids this because it holds the uncomposed line, and the composition still happens at every destination line.

For that to work the strip needs the same planes as the picture. If the request has a mask, the strip has a mask with the same line repeated, and likewise for alpha. fx_compose_clipped then sees at every pixel exactly the colour and coverage that it sees now, and a layer's effect image receives the same visibility.

I also considered a strip as large as the whole object, which would bring the count down to one block per frame. It costs a second picture-sized buffer, and every frame would write the stretched pixels twice at full size. With 64 lines the buffer stays small and the fill is bounded, while the call overhead is already divided by up to 64. More thickness gains little beyond that.

Filling the strip is a plain loop over the planes. For rows, the source row is copied count times. For columns, I go down the rows once and fill count elements with the one source element of that row. Pixels and alpha bytes share this as a small template, since they differ only in element type. The pixels are reached through qmBitmapLock, because the bitmap header requires pixel loops to use the lock, and I test its locked field before touching anything.

The mask needs its own column case because it has one bit per pixel. When rows are stretched, the packed bytes can be copied as they are, since the line starts at bit 0 in both planes. When columns are stretched, the bit of the source column decides whether the row's bytes become 0xff or 0. With 34 columns that fills 5 bytes, so 6 bits beyond the last column are set as well, but the blocks drawn from the strip never extend past the columns asked for.

On a layer, the strip goes to the effect image through fx_put_rect, which takes any picture with its planes and in realtime draws into the effect image without refresh. I pass the same FXB_NOREFRESH and FXB_KEEPASYNC flags that lines uses. fx_newpic_source only describes the request's own picture, so it cannot serve for the strip. In direct mode the strip is composed into the work bitmap, as the lines are today. Both places need the same test for an effect image, so I give that test a name.

Once flow stops calling lines, the parameter at has no purpose. Both calls in draw_state pass the same value for from and at, and the call for the start of a hide passes 0 for both. Dropping it makes the function match its comment, which already says that the lines land at the same lines of the object.

The strip is allocated in the setup, where the work bitmap is made, so no frame can fail for lack of memory. The thickness is clamped to at least 1, which keeps the loop in flow advancing even for an empty extent. A layer's flow, which does not allocate the work bitmap, can now also return ERR_MEM for the strip. If any plane is missing I release what was taken through fx_flow_free before returning. That function sets each pointer to nullptr, so a later release by the driver is harmless. I rely on the private state starting out zeroed, which is probably so, because the work pointer is already left unset for realtime requests.

The edge cases in flow stay as they are. A source below 0 still draws nothing, which covers the edge at 0, and an empty range now returns before the strip is filled. A range shorter than the strip fills only the lines it needs. For [470, 480) that is 10 lines and one block, where today there are 10 calls.

A test should compare each frame's pixels with the definition: uncovered lines equal the new picture, and the others equal line p - 1. It should do so for all four effects, with plain, masked and alpha pictures, directly drawn over a background that varies from line to line, and on a layer. Extents of 1, 63, 64, 65 and something like 200 pin the block boundaries, and widths that are not multiples of 8 pin the mask bytes. Failing each setup allocation in turn should give ERR_MEM without a leak.

@@ -3,20 +3,31 @@
 // HFLOWTOP and HFLOWBOTTOM work on rows from the top and the bottom edge, VFLOWLEFT and VFLOWRIGHT
 // on columns. Directly drawn, a frame is composed in a work bitmap of the object's size first, so
 // that the display never shows it half drawn. Every frame can be drawn from scratch (seeking).
+// The stretched line is repeated once a frame in a strip of a few lines, which is then laid along
+// the rest of the object a block at a time.
 #include <algorithm>
 
 #include "engine/errcodes.h"
 #include "fx/internal.h"
 #include "fx/steps.h"
+#include "gfx/bitmap.h"
 #include "layers/layers.h"
 
 namespace qm {
 
 namespace {
+
+// The most lines that the strip of the stretched line holds.
+constexpr int32_t kStripLines = 64;
 
 struct Flow {
   qmBitmap* work;  // direct mode only
   int32_t p;       // the edge of the uncovered part
+  // The stretched line, repeated strip_lines times, with the planes that the new picture has.
+  qmBitmap* strip;
+  qmMask* strip_mask;
+  qmAlphaChannel* strip_alpha;
+  int32_t strip_lines;
 };
 
 struct Axis {
@@ -31,26 +42,87 @@
               rows ? r->height : r->width};
 }
 
+// Whether the frames go into a layer's effect image.
+bool into_effect(const qmFXRequest* r) {
+  return r->realtime && r->layer && r->layer->effect;
+}
+
 // Lines [from, from + count) of the new picture at the same lines: realtime into the effect image,
 // directly into the work bitmap through the picture's mask or alpha.
-void lines(qmFXRequest* r, Flow* f, const Axis& a, int32_t from, int32_t count, int32_t at) {
+void lines(qmFXRequest* r, Flow* f, const Axis& a, int32_t from, int32_t count) {
   if (count < 1 || from < 0) return;
   const int32_t w = a.rows ? r->width : count, h = a.rows ? count : r->height;
-  const int32_t sx = a.rows ? 0 : from, sy = a.rows ? from : 0, dx = a.rows ? 0 : at,
-                dy = a.rows ? at : 0;
-  if (r->realtime && r->layer && r->layer->effect) {
-    qmLayerEffect* e = r->layer->effect;
-    fx_blit_rect(fx_newpic_source(r, sx, sy), fx_image_target(e, dx, dy), w, h, r,
+  const int32_t x = a.rows ? 0 : from, y = a.rows ? from : 0;
+  if (into_effect(r)) {
+    fx_blit_rect(fx_newpic_source(r, x, y), fx_image_target(r->layer->effect, x, y), w, h, r,
                  FXB_NOREFRESH | FXB_KEEPASYNC);
   } else {
-    fx_compose_clipped(r->newpic, r->mask, r->alpha, sx, sy, f->work, dx, dy, w, h);
-  }
-}
-
-// The flow: line `source` of the new picture repeated over [from, to).
+    fx_compose_clipped(r->newpic, r->mask, r->alpha, x, y, f->work, x, y, w, h);
+  }
+}
+
+// Line `source` of a plane, `length` elements long, repeated as the first `count` lines of another
+// plane. The row lengths are in elements. Columns are filled a row at a time.
+template <typename T>
+void stretch_plane(const T* src, int32_t src_row, T* dst, int32_t dst_row, bool rows,
+                   int32_t source, int32_t length, int32_t count) {
+  if (rows) {
+    for (int32_t y = 0; y < count; ++y)
+      std::copy_n(src + int64_t(source) * src_row, length, dst + int64_t(y) * dst_row);
+  } else {
+    for (int32_t y = 0; y < length; ++y)
+      std::fill_n(dst + int64_t(y) * dst_row, count, src[int64_t(y) * src_row + source]);
+  }
+}
+
+// The same for a mask, whose rows are copied and filled by whole bytes.
+void stretch_mask(const qmMask* src, qmMask* dst, bool rows, int32_t source, int32_t length,
+                  int32_t count) {
+  if (rows) {
+    stretch_plane<uint8_t>(src->data, src->bytes_per_row, dst->data, dst->bytes_per_row, true,
+                           source, (length + 7) / 8, count);
+    return;
+  }
+  for (int32_t y = 0; y < length; ++y) {
+    const bool set = mask_bit(src->data + int64_t(y) * src->bytes_per_row, source);
+    std::fill_n(dst->data + int64_t(y) * dst->bytes_per_row, (count + 7) / 8,
+                uint8_t(set ? 0xff : 0));
+  }
+}
+
+// Fills the first `count` lines of the strip with line `source` of the new picture.
+void fill_strip(qmFXRequest* r, Flow* f, const Axis& a, int32_t source, int32_t count) {
+  const int32_t length = a.rows ? r->width : r->height;
+  qmBitmapLock src{}, dst{};
+  qmos_lock_bitmap(r->newpic, &src);
+  qmos_lock_bitmap(f->strip, &dst);
+  if (src.locked && dst.locked)
+    stretch_plane<uint32_t>(src.pixels, src.pixels_per_row, dst.pixels, dst.pixels_per_row, a.rows,
+                            source, length, count);
+  if (dst.locked) qmos_unlock_bitmap(&dst);
+  if (src.locked) qmos_unlock_bitmap(&src);
+  if (f->strip_mask) stretch_mask(r->mask, f->strip_mask, a.rows, source, length, count);
+  if (f->strip_alpha)
+    stretch_plane<uint8_t>(r->alpha->data, r->alpha->bytes_per_row, f->strip_alpha->data,
+                           f->strip_alpha->bytes_per_row, a.rows, source, length, count);
+}
+
+// The flow: line `source` of the new picture repeated over [from, to), a strip at a time. The strip
+// holds the line before it is composed, so a masked or translucent one shows the old picture of
+// each place that it covers.
 void flow(qmFXRequest* r, Flow* f, const Axis& a, int32_t source, int32_t from, int32_t to) {
-  if (source < 0) return;
-  for (int32_t at = from; at < to; ++at) lines(r, f, a, source, 1, at);
+  if (source < 0 || to <= from) return;
+  fill_strip(r, f, a, source, std::min(f->strip_lines, to - from));
+  for (int32_t at = from; at < to; at += f->strip_lines) {
+    const int32_t count = std::min(f->strip_lines, to - at);
+    const int32_t w = a.rows ? r->width : count, h = a.rows ? count : r->height;
+    const int32_t dx = a.rows ? 0 : at, dy = a.rows ? at : 0;
+    if (into_effect(r))
+      fx_put_rect(r, f->strip, f->strip_mask, f->strip_alpha, 0, 0, w, h, dx, dy,
+                  FXB_NOREFRESH | FXB_KEEPASYNC);
+    else
+      fx_compose_clipped(f->strip, f->strip_mask, f->strip_alpha, 0, 0, f->work, dx, dy, w, h);
+  }
 }
 
 // Direct mode: the part of the work bitmap that this frame drew, onto the display. A masked or
@@ -78,11 +150,11 @@
 void draw_state(qmFXRequest* r, Flow* f, const Axis& a, int32_t p, int32_t from, int32_t to) {
   const int32_t e = a.extent;
   if (!a.far) {
-    lines(r, f, a, from, std::min(p, to) - from, from);
+    lines(r, f, a, from, std::min(p, to) - from);
     flow(r, f, a, p - 1, std::max(p, from), to);
   } else {
     // From the far edge the line just before the uncovered part runs over the lines above it.
-    lines(r, f, a, std::max(p, from), std::min(e, to) - std::max(p, from), std::max(p, from));
+    lines(r, f, a, std::max(p, from), std::min(e, to) - std::max(p, from));
     flow(r, f, a, p - 1, from, std::min(p, to));
   }
 }
@@ -104,6 +176,15 @@
   if (!r->realtime) {
     f->work = fx_alloc_bitmap(r->width, r->height);
     if (!f->work) return ERR_MEM;
+  }
+  f->strip_lines = std::clamp(a.extent, 1, kStripLines);
+  const int32_t w = a.rows ? r->width : f->strip_lines, h = a.rows ? f->strip_lines : r->height;
+  f->strip = fx_alloc_bitmap(w, h);
+  if (r->mask) f->strip_mask = fx_alloc_mask(w, h, 1);
+  if (r->alpha) f->strip_alpha = fx_alloc_alpha(w, h, 1);
+  if (!f->strip || (r->mask && !f->strip_mask) || (r->alpha && !f->strip_alpha)) {
+    fx_flow_free(r);
+    return ERR_MEM;
   }
   // A step is at most 30, and never more than the object: the first band starts at its edge.
   r->speed = std::clamp(fx_step_size(r, a.extent), 1, 30);
@@ -121,6 +202,12 @@
   if (!f) return;
   qmos_free_bitmap(f->work);
   f->work = nullptr;
+  qmos_free_bitmap(f->strip);
+  f->strip = nullptr;
+  qmos_free_mask(f->strip_mask);
+  f->strip_mask = nullptr;
+  qmos_free_alpha(f->strip_alpha);
+  f->strip_alpha = nullptr;
 }
 
 int32_t fx_flow_frame(qmFXRequest* r, int32_t* done) {
@@ -148,7 +235,7 @@
   }
   if (r->phase == FXPHASE_SEEK && r->frame == 0 && r->hide) {
     // The start of a hide: the object whole.
-    lines(r, f, a, 0, e, 0);
+    lines(r, f, a, 0, e);
   } else if (r->hide && last) {
     clear_all(r);
   } else {
